The two breather levels in a chapter are meant to ease off by a fixed amount, but the relief players get is uneven. In some ranges a breather aims two below the level just before it, in others only one. Each breather should sit the full breather drop below the level played before it, without falling under the chapter's minimum. All other levels keep their aims.

`Aim` turns a chapter's minimum and maximum into a value for one level. It interpolates from `pMin` at index 0 to `pMax - 1` at the index before the last, rounds to the nearest integer, and returns `pMax` for the last index. At `kFirstBreather` and `kSecondBreather`, which are 5 and 11, it then subtracts `kBreatherDrop`. The subtraction starts from the breather's own place on the rising curve, and that is the cause of the problem. If the curve has just stepped up by one at that index, the step cancels half of the drop, and the player feels a dip of one instead of two.

Take a range of 9 to 17. The span is 7, so index 4 gives 9 + 70 / 28 = 11. Index 5 gives 9 + 84 / 28 = 12, and the drop makes it 10, only one below the previous level. With 13 to 23 the span is 9, and indices 4 and 5 both round to 16, so the breather lands on 14, a full two below. The size of the dip therefore depends on where the rounding falls, which nobody chose. If the breather starts from the previous level's aim, 9 to 17 gives 11 - 2 = 9 at index 5, while 13 to 23 still gives 14. The second breather behaves the same way: for 9 to 17, index 10 gives 14 and index 11 goes from 13 to 12.

Raising `kBreatherDrop` to 3 would be a smaller change, but it would only turn dips of one and two into dips of two and three. Moving the breathers to indices where the curve is flat does not work either, because those indices differ with the span. The reference point is what is wrong, so I put the interpolation in its own function and let a breather ask it for the index before. The formula and its rounding stay the same, so the levels that are not breathers keep their values, and so does the last one.

The clamp to `pMin` has to stay, because in a narrow range the minimum can be less than two below the previous level. With 3 to 7, index 4 gives 4 and the breather stops at 3, as it does today. Looking one index back also assumes that a breather is neither the first level nor directly after another breather. The constants satisfy this, and a `static_assert` beside them keeps a later adjustment from breaking it silently.

`FixedLevelGenerator.cpp` takes its targets from `TargetFor`, so some breather levels will ask for a slightly lower value, and their generated boards will probably differ. A test should pin both breathers for 9 to 17 and 13 to 23, the stop at the minimum for 3 to 7, and a few ordinary indices together with the last one.

@@ -25,20 +25,30 @@
 // The breathers come after a run of rising levels, before the last stretch.
 constexpr int32_t kFirstBreather = 5;
 constexpr int32_t kSecondBreather = 11;
+// How far a breather aims below the level played just before it.
 constexpr int32_t kBreatherDrop = 2;
+// A breather is measured from the level before it, so that one must exist and be no breather itself.
+static_assert(kFirstBreather > 0 && kSecondBreather > kFirstBreather + 1);
 // Where a chapter shows a route that crosses itself: once in the first half, once near the end.
 constexpr std::array<int32_t, 2> kCrossingShowcases{8, 14};
 
+// The steady rise without the breathers, for every level but the last.
+int32_t RisingAim(int32_t pMin, int32_t pMax, int32_t pIndex)
+{
+    // Rounded to the nearest, from pMin at the first level to pMax - 1 at the one before the last.
+    const int32_t steps = FixedLevelCurve::kLevelsPerChapter - 2;
+    const int32_t span = std::max(0, pMax - 1 - pMin);
+    return pMin + (span * pIndex * 2 + steps) / (2 * steps);
+}
+
 int32_t Aim(int32_t pMin, int32_t pMax, int32_t pIndex)
 {
-    const int32_t last = FixedLevelCurve::kLevelsPerChapter - 1;
-    if (pIndex >= last)
+    if (pIndex >= FixedLevelCurve::kLevelsPerChapter - 1)
         return pMax;
-    // Rounded to the nearest, from pMin at the first level to pMax - 1 at the one before the last.
-    const int32_t span = std::max(0, pMax - 1 - pMin);
-    int32_t aim = pMin + (span * pIndex * 2 + (last - 1)) / (2 * (last - 1));
-    if (pIndex == kFirstBreather || pIndex == kSecondBreather)
-        aim -= kBreatherDrop;
+    const bool isBreather = pIndex == kFirstBreather || pIndex == kSecondBreather;
+    // Dropping from the breather's own place on the rise would lose part of
+    // the drop wherever the rise has just taken a step.
+    const int32_t aim = isBreather ? RisingAim(pMin, pMax, pIndex - 1) - kBreatherDrop : RisingAim(pMin, pMax, pIndex);
     return std::clamp(aim, pMin, pMax);
 }
 
